The recording controls always open at the bottom-right of the work area. The controls window stays on top, so when the recorded area includes that corner, it covers what the user wants to film and can end up in the recording. Users should be able to choose the corner by setting the environment variable RECORDING_CONTROLS_CORNER to top-left, top-right, bottom-left or bottom-right before starting the program. The controls should keep the same gap to the edges in whichever corner is chosen. When the variable is unset or holds any other text, they should open at the bottom-right, exactly where they do today.

`controls_position` takes a work area and a scale and knows one answer. It adds the width to `work.x` and subtracts `308.0 * scale`, then adds the height to `work.y` and subtracts `94.0 * scale`. Both results are therefore measured from the far edges, so the controls land at the bottom-right whatever is being recorded. Nothing in the function lets a user say otherwise.

That matters because the controls are a real window on the desktop during a recording. The recording windows are built to stay on top, and a screen grab shows whatever is in front, so a recording that includes the bottom-right corner probably includes the controls too. Status bars, clocks and chat boxes often sit in that corner. Someone filming one of them needs the controls elsewhere from the start, not dragged away after the first seconds are already recorded.

The two numbers need unpacking before another corner is possible. `controls_window_options` asks for a window of 292 by 78, and the position uses 308 and 94, so the difference is 16 on each axis. That 16 is the gap to the edge, currently hidden inside the sums. For a near edge I need the gap alone, and for a far edge I need the size plus the gap. I therefore name the width, the height and the margin once and use them for both the window options and the position. This also means that a later change of size cannot leave the position behind.

For the choice itself I read an environment variable. A preference with a control on the settings page would be more comfortable, but it needs a stored field and page work, which is much more than this need justifies. Another parameter on `controls_position` would only push the question to the code that starts a recording, and that code has no answer either. Reading the variable inside the function keeps the signature, so the existing call with the monitor's work area and scale compiles and behaves as before.

I considered choosing the corner automatically from the recorded region. The function does not receive the region, and a full-screen recording covers all four corners anyway, so automatic placement would have no good answer there. The user knows which corner is unimportant in their own recording, so an explicit setting is both simpler and more predictable.

The four names go into a small table in which each entry says whether the controls keep to the left edge and whether they keep to the top edge. The lookup compares the text exactly, so `Top-Left` is not a match. An unset variable, an empty one and an unknown name all give the first entry, which is bottom-right. I prefer this quiet fallback to an error, because a misspelt placement wish is no reason to stop a recording, and the function has no way to report a failure in any case.

One helper computes the start along an axis, and it is called once for x and once for y. At the near edge it returns the edge plus the scaled margin. At the far edge it returns the edge plus the length minus the scaled sum of size and margin. The sum is formed in integers and converted to `double` before the multiplication, so the far case still multiplies 308 and 94 by the scale and gives the same products as today. The addition stays in `int64_t` and the final conversion to `int32_t` stays as well, so I am not altering how extreme coordinates behave.

Take the work area {100, 50, 1280, 720} at scale 1.0. The present lines give (1072, 676), and so do the new ones with the variable unset. With top-left the new lines give (116, 66), with bottom-left (116, 676), and with top-right (1072, 66). The far edges lie at 1380 and 770, and a window of 292 by 78 starting at (1072, 676) ends at 1364 and 754, so the gap is 16 on those sides just as it is at the near ones. For {0, 0, 1920, 1040} at scale 1.5 the default remains (1458, 899), while top-left becomes (24, 24), because the margin scales too.

A scale that is not a number is already expected to give the far corner itself, (1920, 1040) for that second work area, since the scaled product becomes 0. The margin goes through the same `truncate_saturating`, so with top-left such a scale gives the work area's own origin. The environment is read each time a position is computed. That is cheap next to opening a window, and it leaves no remembered value that one test could pass on to another.

The existing expectations for the default corner should stay untouched, because they prove that nothing moves for people who set nothing. New tests should set each of the four names and check one work area with a non-zero origin, so that a forgotten `work.x` or `work.y` shows up. They should also check a fractional scale and an unknown name, and restore the variable afterwards. The comment on the function's declaration probably describes the default corner only, so it still has to be checked whether it should mention the choice.

@@ -1,7 +1,9 @@
 #include "recording/windows.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/main_window.hpp"
 #include "capture/window_options.hpp"
@@ -9,6 +11,30 @@
 namespace bm {
 
 namespace {
+
+// The controls' inner size and their gap to the work area's edges, in logical
+// pixels.
+constexpr uint32_t kControlsWidth = 292;
+constexpr uint32_t kControlsHeight = 78;
+constexpr uint32_t kControlsMargin = 16;
+
+// Names the corner the controls open in, for recordings that show what the
+// usual one would cover.
+constexpr const char* kControlsCornerVariable = "RECORDING_CONTROLS_CORNER";
+
+struct ControlsCorner {
+  std::string_view name;
+  bool left = false;
+  bool top = false;
+};
+
+// The first stands when the variable is unset or names none of them.
+constexpr ControlsCorner kControlsCorners[] = {
+    {"bottom-right", false, false},
+    {"bottom-left", true, false},
+    {"top-right", false, true},
+    {"top-left", true, true},
+};
 
 shell::WindowOptions recording_window(std::string label, std::string view, std::string title,
                                       uint32_t width, uint32_t height) {
@@ -29,6 +55,26 @@
   if (value <= double(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+const ControlsCorner& controls_corner() {
+  if (const char* wanted = std::getenv(kControlsCornerVariable)) {
+    for (const auto& corner : kControlsCorners)
+      if (corner.name == wanted) return corner;
+  }
+  return kControlsCorners[0];
+}
+
+// Where the controls start along one axis of the work area, which begins at
+// `edge` and is `length` long: the margin in from its near edge, or their own
+// size and the margin in from its far one.
+int32_t controls_start(int32_t edge, uint32_t length, uint32_t size, bool at_near_edge,
+                       double scale) {
+  const int64_t start =
+      at_near_edge
+          ? int64_t{edge} + truncate_saturating(double(kControlsMargin) * scale)
+          : int64_t{edge} + length - truncate_saturating(double(size + kControlsMargin) * scale);
+  return static_cast<int32_t>(start);
 }
 
 void set_item(const App& app, TrayMenuItem which, bool enabled) {
@@ -60,13 +106,13 @@
 
 shell::WindowOptions controls_window_options() {
   return recording_window(kControlsLabel, "record-controls", "Brindlemoor Capture \u2014 Recording",
-                          292, 78);
+                          kControlsWidth, kControlsHeight);
 }
 
 Point controls_position(const Rect& work, double scale) {
-  const auto right = int64_t{work.x} + work.width - truncate_saturating(308.0 * scale);
-  const auto bottom = int64_t{work.y} + work.height - truncate_saturating(94.0 * scale);
-  return {static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  const auto& corner = controls_corner();
+  return {controls_start(work.x, work.width, kControlsWidth, corner.left, scale),
+          controls_start(work.y, work.height, kControlsHeight, corner.top, scale)};
 }
 
 Rect border_rect(const Rect& region) {
